On the voucher number page, the Up, Down, Page Up and Page Down keys do not move the window. In the text box they leave the selected row where it is. In the grid they move the highlight, but the box and the window stay on the old number, so a user who then presses Enter leaves the page standing on a different ticket from the one highlighted. These four keys should step through the numbers from the box and from the grid alike. The selected row, the number in the box and the window should agree after each step.

The page installs itself as event filter on both m_box and m_grid, but eventFilter claims a single kind of event, the press of Enter, and hands everything else to QWidget::eventFilter. An Up or Down press in m_grid therefore reaches the table view, which moves its own selection. Nothing in the filter turns that into moveRequested. The signal is emitted from boxChanged, which runs when the text of m_box changes, and an arrow key in the grid changes no text.

The consequence is easy to trace. Take the numbers "6701-12", "6701-1" and "6701-2" in rows 0, 1 and 2, with the window on row 0. Today, pressing Down in the grid highlights row 1 while the box and the window keep the old number. Pressing Enter then emits backRequested, and the user leaves with "6701-1" highlighted and the window still on "6701-12". In the box the same key does less: a line edit has no use for Down, so the selection does not move at all. Someone who types a prefix and wants the next number must reach for the mouse.

The filter is the right place for the fix, because it already sees the key presses of both widgets and the result should not depend on which one has the focus. The alternative would be to connect to the current-row signal of the grid's selection model. That signal also fires when start and boxChanged select a row from code, and when the view picks a current row on receiving the focus, so I would need a guard for each of those. It would also do nothing for keys pressed in the box. Handling the keys explicitly keeps programmatic selection silent, as it is now.

The tempting shortcut for a step is to copy the new number into m_box and let boxChanged do the rest. This fails because boxChanged searches by prefix and takes the first match. In the example, stepping from row 0 to row 1 puts "6701-1" in the box, findBeginning returns row 0 because "6701-12" begins with that text, and the selection jumps back. Down could never get past row 0. So the step has to block the box's signals while it sets the text, as start already does for the head, and emit moveRequested with the exact row. With that, Down gives row 1, the text "6701-1" and moveRequested(1), and a second Down gives row 2.

The starting point of a step should be the selected row and not the view's current index. The comment in start says that an index of -1, or one past the rows, selects nothing, so the page can open with no selection. A Qt item view that takes the focus in that state may make its first row current without selecting it, and Down would then skip row 0. Reading selectedRows and using -1 when it is empty avoids this: Down leads from -1 to row 0, and Up is clamped to row 0 as well.

A page should be the number of rows that fit in the viewport, taken from its height and the height of row 0, with a minimum of one so that a very low grid still moves. With a viewport of 300 pixels and rows of 24, the step is 12, so Page Down leads from row 3 to row 15. Among 100 rows, Page Down from row 95 is clamped to row 99. These keys are worth having beside the arrows, because the model behind the grid is meant for lists of up to a hundred thousand tickets.

At either end the target equals the selected row. I still copy that row's number into the box, because the box may hold typed text that matched nothing, and the three parts should agree after the key. I do not emit moveRequested in that case, since holding Down on the last row would otherwise ask the window again and again for the ticket it already shows. An empty model needs its own condition: with no rows the clamp has no valid range, so the keys go on to the base class as they do today.

The stepping keys are consumed once handled. For the grid this is essential, because the view would otherwise move the selection a second time. For the box it means that these four keys no longer travel on to the parent widgets. It still has to be checked that the window does not rely on receiving Page Up or Page Down from there. I leave Home and End alone, since in a line edit they move the text cursor and taking them over would spoil ordinary editing.

Selecting a row and scrolling to it is already written twice, in start and in boxChanged, and the step would be a third copy. A small file-local function can serve all three, and the two existing places keep calling selectRow and scrollTo in the same order. The other helpers can also stay in an unnamed namespace, so the class declaration does not change. The comment at the top of the file and the one above the installEventFilter calls both describe what the keys do, so they have to mention stepping too.

A test should fill the page with the three numbers above, send Down to the box and to the grid in turn, and compare the selected row, the box text and the index in moveRequested. The prefix order matters in that data, because a version that goes through boxChanged would pass with numbers of equal length. Further cases are worth pinning down: Down after start with -1 gives row 0, Down on the last row emits nothing but restores the number in the box, and Enter after a step emits backRequested once.

@@ -1,8 +1,9 @@
 /*
  * Lists the browsing set's voucher numbers in a one-column grid beneath a text box, and turns
- * typing, clicks and Enter into two signals for the window. moveRequested carries the first row
- * whose number begins with the box's text. backRequested asks to leave the page. The window fills
- * the page through start() each time it is opened.
+ * typing, clicks, row keys and Enter into two signals for the window. moveRequested carries the
+ * first row whose number begins with the box's text, or the row that Up, Down, Page Up or Page
+ * Down steps to. backRequested asks to leave the page. The window fills the page through start()
+ * each time it is opened.
  */
 #include "tickets/ui/voucher_number_page.h"
 
@@ -11,6 +12,8 @@
 #include "tickets/ui/ticket_widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Selects the row and scrolls the grid until it is in sight.
+void ShowRow(QTableView* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// The selected row; -1 when none. The current index will not do: a view that takes the focus may
+// make its first row current without selecting it.
+int SelectedRow(const QTableView* grid) {
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// How many rows the key steps down (negative: up); 0 for a key that does not step. A page is as
+// many rows as fit in the grid, at least one.
+int RowStep(int key, const QTableView* grid) {
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 VoucherNumberPage::VoucherNumberPage(const QString& boxCaption, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("voucherNumberPage"));
@@ -38,8 +76,8 @@
     QPushButton* close = AddLeaveButton(layout, QStringLiteral("ปิด"),
                                         QStringLiteral("voucherNumberCloseButton"), this);
 
-    // Both the box and the grid are filtered, so Enter closes the page whichever of them has
-    // focus.
+    // Both the box and the grid are filtered, so Enter closes the page and the row keys step
+    // through the numbers whichever of them has focus.
     m_box->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_box, &QLineEdit::textChanged, this, &VoucherNumberPage::boxChanged);
@@ -59,10 +97,8 @@
     m_model->setRows(std::move(rows));
     // A current index of -1 or one past the rows selects nothing and leaves the grid where it
     // scrolls.
-    if (current >= 0 && current < keys.size()) {
-        m_grid->selectRow(current);
-        m_grid->scrollTo(m_model->index(current, 0));
-    }
+    if (current >= 0 && current < keys.size())
+        ShowRow(m_grid, current);
     {
         // The series' start alone moves nothing: the window stays where it was.
         const QSignalBlocker block(m_box);
@@ -80,16 +116,32 @@
     const int row = m_model->findBeginning(0, text);
     if (row < 0)
         return;
-    m_grid->selectRow(row);
-    m_grid->scrollTo(m_model->index(row, 0));
+    ShowRow(m_grid, row);
     Q_EMIT moveRequested(row);
 }
 
 bool VoucherNumberPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_box || watched == m_grid) && IsEnterPress(event)) {
+    const bool filtered = watched == m_box || watched == m_grid;
+    if (filtered && IsEnterPress(event)) {
         Q_EMIT backRequested();
         // Returning true consumes the Enter, so the box and the grid never handle it themselves.
         return true;
+    }
+    if (filtered && event->type() == QEvent::KeyPress && m_model->rowCount() > 0) {
+        const int step = RowStep(static_cast<QKeyEvent*>(event)->key(), m_grid);
+        if (step != 0) {
+            const int from = SelectedRow(m_grid);
+            const int to = qBound(0, from + step, m_model->rowCount() - 1);
+            ShowRow(m_grid, to);
+            {
+                // Blocked, as the search by prefix could lead back to an earlier row.
+                const QSignalBlocker block(m_box);
+                m_box->setText(m_model->text(to, 0));
+            }
+            if (to != from)
+                Q_EMIT moveRequested(to);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
